The test for a VLAN-aware pseudowire's VTT2 entry always adds VLAN 10 before VLAN 20, so it cannot tell "the VLAN that was added first" from "the lower VLAN". After one VLAN is removed, it also does not check which VLAN's decap entry went. Cover both adding orders with both removal orders, and check that the right VLAN's entry goes and the other stays.

The test claims that the VTT2 entry lives under the VLAN it was added with, and that it stays behind when that VLAN is removed first. The setup weakens the claim. It always writes the tag for VLAN 10 before the tag for VLAN 20, and both the key it looks up, (1000, 10), and the condition `firstRemoved == 10` use the literal 10. VLAN 10 is therefore both the first VLAN added and the lowest one. A state machine that filed the VTT2 entry under the lowest VLAN would satisfy the same checks.

The second weakness is in the step after the first removal. There the test expects two decap entries in total and a VTT2 entry at (1000, 10), but it does not look at the normal entries. Suppose VLAN 20 is removed first and the state machine wrongly drops the entry with inner tag 110 instead of 120. The total is still 2 and (1000, 10) is still there, so the step passes. If the second removal then drops the other entry, the final counts are right as well and the mistake goes unnoticed.

I make the loop run over pairs of the VLAN added first and the VLAN removed first, which gives four cases from the two VLANs, and derive the other VLAN of each step from them. The two existing cases remain as the pairs that add VLAN 10 first. The expectation that the VTT2 entry is left behind becomes `firstRemoved == firstAdded`, which is what the comment above the loop already says in words. With VLAN 20 added first, the VTT2 entry is expected at (1000, 20). Removing VLAN 10 and then VLAN 20 should leave nothing, while removing VLAN 20 first should leave one entry at (1000, 20). I could write a second test for the reversed order, but it would repeat the setup and the field checks, and the literal 10 would stay in the first one.

After the first removal I add checks that `countProgrammed` is 1, that the removed VLAN's entry is gone, and that the remaining VLAN's entry is present with its own VLAN id. The normalised tags stay at 110 and 120, because each is 100 plus the VLAN, so they cannot collide with the VTT2 keys 10 and 20. I assert that the remaining entry is present before reading its field, so a missing entry is reported as missing and not as a wrong VLAN id.

The expectations for the new adding order follow from the rule in the comment: the VTT2 entry is added with the first entry and removed under the last entry's VLAN. Nothing in that rule depends on which VLAN id is lower. The leftover VTT2 entry is existing behaviour that the test records, and I keep it that way. The trace text has to name both the VLAN added first and the VLAN removed first, since the removal alone no longer identifies a case.

@@ -71,24 +71,29 @@
 TEST(DecapLifecycleTest, VlanAwarePseudowireKeepsOneVtt2EntryUnderItsFirstVlan) {
   // Two VLANs of a VLAN-aware pseudowire: two entries and one VTT2 entry, added with the first
   // entry under its VLAN and removed with the last entry under that entry's VLAN. When the VLAN
-  // it was added under goes first, the removal misses it and the VTT2 entry stays behind.
-  for (auto const& [firstRemoved, lastRemoved] : {std::pair{20u, 10u}, std::pair{10u, 20u}}) {
-    SCOPED_TRACE("remove VLAN " + std::to_string(firstRemoved) + " first");
-    bool const vtt2LeftBehind = firstRemoved == 10;
+  // it was added under goes first, the removal misses it and the VTT2 entry stays behind. Either
+  // VLAN is added first in turn: what counts is the order of arrival, not the lower VLAN id.
+  for (auto const& [firstAdded, firstRemoved] :
+       {std::pair{10u, 20u}, std::pair{10u, 10u}, std::pair{20u, 10u}, std::pair{20u, 20u}}) {
+    SCOPED_TRACE("add VLAN " + std::to_string(firstAdded) + " first, remove VLAN " +
+                 std::to_string(firstRemoved) + " first");
+    auto const lastAdded = firstAdded == 10 ? 20u : 10u;
+    auto const lastRemoved = firstRemoved == 10 ? 20u : 10u;
+    bool const vtt2LeftBehind = firstRemoved == firstAdded;
     DecapSmRig r;
     r.start();
     r.config(1, "vpls1", "grpA", /*standby=*/false, /*vlanAware=*/true);
     r.label(1, 1000);
     r.fec(1, 0x1234, 0x5678);
-    r.tag(1, 10, 110);
-    r.tag(1, 20, 120);
+    r.tag(1, firstAdded, 100 + firstAdded);
+    r.tag(1, lastAdded, 100 + lastAdded);
 
     EXPECT_EQ(r.decapEntries(), 3u);
     EXPECT_EQ(r.countProgrammed(1), 2u);
     EXPECT_EQ(r.entry(1000, 110).vlanId(), 10);
     EXPECT_EQ(r.entry(1000, 120).vlanId(), 20);
-    ASSERT_TRUE(r.hasEntry(1000, 10));
-    auto const vtt2 = r.entry(1000, 10);
+    ASSERT_TRUE(r.hasEntry(1000, firstAdded));
+    auto const vtt2 = r.entry(1000, firstAdded);
     EXPECT_EQ(vtt2.inLifProfile(), Marl::Jericho2LifProfiles::vplsVtt2InLifProfile_);
     EXPECT_EQ(vtt2.globalInLif(), 0x5678u);
     EXPECT_EQ(vtt2.hwFecId(), 0u);
@@ -96,11 +101,16 @@
 
     r.removeTag(1, firstRemoved);
     EXPECT_EQ(r.decapEntries(), 2u);
-    EXPECT_TRUE(r.hasEntry(1000, 10));
+    EXPECT_EQ(r.countProgrammed(1), 1u);
+    EXPECT_TRUE(r.hasEntry(1000, firstAdded));
+    // The removed VLAN's own entry went, and the other VLAN's stayed.
+    EXPECT_FALSE(r.hasEntry(1000, 100 + firstRemoved));
+    ASSERT_TRUE(r.hasEntry(1000, 100 + lastRemoved));
+    EXPECT_EQ(r.entry(1000, 100 + lastRemoved).vlanId(), lastRemoved);
     r.removeTag(1, lastRemoved);
     EXPECT_EQ(r.countProgrammed(1), 0u);
     EXPECT_EQ(r.decapEntries(), vtt2LeftBehind ? 1u : 0u);
-    EXPECT_EQ(r.hasEntry(1000, 10), vtt2LeftBehind);
+    EXPECT_EQ(r.hasEntry(1000, firstAdded), vtt2LeftBehind);
   }
 }
 
